Saving a workbook, or counting its cell formats, gets slow when the sheet has many bordered ranges. For every row it writes, the sheet walk goes through all the bordered ranges given, and it also tests every merged range against every bordered one. The header promises that saving takes time in the cells written, but a sheet framed by thousands of small ranges costs rows times ranges instead. The walk should spend time on a bordered range only around the rows it covers. The cells visited, their order, their frames and the merges reported must stay exactly as they are.

`ForEachWrittenCell` decides which cells the file holds, and it calls `visit` for each of them from the top row down and from left to right. It combines three sources: the texts in `m_cells`, the merged ranges, and the bordered ranges in `m_borders`. The texts are handled well, because a single iterator moves forward through the sorted map. The bordered ranges are not, and that is where the time goes.

There are three loops over `m_borders`. The first one sits inside the loop over the merges and tests each merge against each bordered range to set `framed`. The other two sit inside the row loop: one finds the next row with anything to write, and the other collects the columns bordered on that row. None of the three stops early or remembers anything from the row before.

Take a sheet with 10,000 bordered ranges, each covering one row of its own and columns 0 to 3. The file needs 40,000 bordered cells. With the present lines, each of the 10,000 rows goes through all 10,000 ranges twice, which is about 200 million range checks for one walk. The header says that saving costs time in the cells written, and this case breaks that promise. A single large `AddBorders` call, such as the one the report export makes for its body, never shows the problem.

The merges already show a better way. They are sorted by first row, and the row loop keeps a list `open` of those that cover the current row. Merges that have ended are dropped from it, and merges that start on the row are merged into it by first column. Bordered ranges can be handled in the same way, so I want one piece of code that does this for both kinds of range, not a second copy beside the first.

That piece is `RowSweep`, a class template that takes a vector of ranges, sorts pointers to them by first row and first column, and moves down the sheet. `NextStart` gives the next row on which a range starts. `NextCovered` gives the next row that any range covers, which is simply the row below when an open range reaches that far. `MoveTo` updates the open list and says whether it changed. It is a template because `Range` is a private type of `Workbook`, so a helper in the unnamed namespace cannot name it, but it can take it as a template argument.

`MoveTo` also remembers the earliest and the latest last row among the open ranges. When the new row is not past the earliest end and no range starts on it, nothing can have changed, so it returns at once. A tall bordered range over thousands of rows therefore costs a couple of comparisons per row before its cells are visited. The column bands of the row are rebuilt only when `MoveTo` returns true for the borders.

Bordered ranges may overlap, unlike merges, so their columns need one more step. `ColumnBands` takes the open ranges by first column and joins those that share a column. Two ranges over columns 0 to 10 and 2 to 3 on the same row give the pairs (0, 10) and (2, 3) today, and they give the single band (0, 10) afterwards. The column loop visits the same eleven cells in both cases, because it only asks whether some pair covers the current column. Having bands that share no column matters for the framing of merges, where I want to go through them once from left to right.

The framing is the harder part, because it needs to look ahead. A merge is visited at its first cell, but a bordered range that starts several rows further down can still touch it and frame the whole merge. The sweep that visits the cells cannot know this yet when it reaches the merge. I considered putting the borders into `LineIntervals`, but that class expects disjoint intervals on each line, and it would store every bordered range once per row or per column.

So `FramedMerges` runs a sweep of its own first. If a merge and a bordered range share a cell, then they share one on the row where the later of the two starts, because both are open on that row. It is therefore enough to stop on rows where a merge or a bordered range starts. On such a row the open merges are disjoint in columns and sorted, and so are the bands, so one pass along both finds every merge that meets a band. The result is one flag per merge, indexed by its position in `m_merges->Ranges()`.

Here is an example with a look ahead: a merge over rows 0 to 4 and columns 0 to 1, and a border over rows 3 to 6 and columns 1 to 2. Today the overlap test sets `framed` to true, and the walk visits the merge at row 0, column 0 with its frame. With the sweep, `FramedMerges` stops on row 0, where no band exists, and then on row 3, where the band (1, 2) meets the merge's columns and sets the flag. The visiting sweep then reports the same framed merge at row 0, skips rows 1 and 2, visits column 2 on rows 3 and 4, and columns 1 and 2 on rows 5 and 6. That is what the present lines give too.

`RowSweep` relies on no start row being passed over, since the ranges that open together must already be sorted by first column for `std::inplace_merge`. Both users respect this: `FramedMerges` goes from start to start, and the visiting loop takes the minimum of the next text row, `merges.NextStart()` and `borders.NextCovered()`, and the latter never goes beyond the next start. I state this condition in the comment on `MoveTo`. With no ranges at all, `NextStart` returns `kNone` at once, so a sheet of texts alone walks just its texts.

The remaining cost is worth stating honestly. When the bordered ranges do not overlap, each range open on a row has at least one cell on it, so the work per row is bounded by that row's cells, apart from the sorting. Many ranges stacked over the same cells still cost their number on the rows where one of them starts or ends. That is far less than going through all of them on each row, and an ordered structure of counted columns does not seem worth its code here.

The rest of the column loop keeps its logic. The open merges are now pointers to `Range` itself, so the `range` member disappears from the few expressions that read it, and `visit` gets a pointer into the merge list where it used to get one into a local copy. `kNone` moves to the top of the unnamed namespace because the sweep and the walk both need it. `CellFormatCount` and the writer should need no change, since the arguments of `visit` keep their types and meaning.

A test should pin down the results more than the speed. Useful cases are a merge framed only by a border that starts below its first row, a border that touches only the last column of a merge, two overlapping borders whose cells must each be written once, and a gap of rows between two borders. `CellFormatCount` can check the framing cheaply, because a framed and an unframed use of one style count as two formats. A sheet with thousands of one-row borders would fit well beside the existing limits benchmark.

@@ -28,6 +28,9 @@
 
 // Excel's widest column.
 constexpr double kMaxColumnWidth = 255;
+
+// No row or column: past every one of the sheet.
+constexpr int kNone = INT_MAX;
 
 uint8_t XlsxAlign(HorizontalAlign align) {
     switch (align) {
@@ -157,6 +160,91 @@
     std::map<int, std::map<int, int>> m_lines;
 };
 
+// Ranges of the sheet met row by row from the top: those open on the current row (it lies
+// between their first and last rows), by their first column. The ranges must outlive the sweep.
+template <class Area> class RowSweep {
+public:
+    explicit RowSweep(const std::vector<Area>& areas) {
+        m_areas.reserve(areas.size());
+        for (const Area& area : areas)
+            m_areas.push_back(&area);
+        std::sort(m_areas.begin(), m_areas.end(), [](const Area* a, const Area* b) {
+            return std::pair(a->firstRow, a->firstColumn) < std::pair(b->firstRow, b->firstColumn);
+        });
+    }
+    const std::vector<const Area*>& Open() const { return m_open; }
+    // The next row on which a range starts, and the next that a range covers; kNone without one.
+    int NextStart() const { return m_next < m_areas.size() ? m_areas[m_next]->firstRow : kNone; }
+    int NextCovered() const { return m_lastEnd > m_row ? m_row + 1 : NextStart(); }
+    // Goes down to a row, never past NextStart(). Whether the open ranges changed.
+    bool MoveTo(int row) {
+        m_row = row;
+        if (row <= m_firstEnd && row < NextStart())
+            return false;
+        std::erase_if(m_open, [row](const Area* area) { return area->lastRow < row; });
+        const auto kept = std::ptrdiff_t(m_open.size());
+        for (; NextStart() <= row; ++m_next)
+            m_open.push_back(m_areas[m_next]);
+        std::inplace_merge(
+            m_open.begin(), m_open.begin() + kept, m_open.end(),
+            [](const Area* a, const Area* b) { return a->firstColumn < b->firstColumn; });
+        m_firstEnd = kNone;
+        m_lastEnd = -1;
+        for (const Area* area : m_open) {
+            m_firstEnd = std::min(m_firstEnd, area->lastRow);
+            m_lastEnd = std::max(m_lastEnd, area->lastRow);
+        }
+        return true;
+    }
+
+private:
+    std::vector<const Area*> m_areas; // by first row, then column
+    std::vector<const Area*> m_open;
+    size_t m_next = 0; // the first range not yet met
+    int m_row = -1;
+    int m_firstEnd = kNone; // the least and the greatest last row of the open ranges
+    int m_lastEnd = -1;
+};
+
+// The columns covered by ranges given by first column: bands (first and last column) from left
+// to right, no two sharing a column.
+template <class Area>
+std::vector<std::pair<int, int>> ColumnBands(const std::vector<const Area*>& areas) {
+    std::vector<std::pair<int, int>> bands;
+    for (const Area* area : areas) {
+        if (bands.empty() || bands.back().second < area->firstColumn)
+            bands.emplace_back(area->firstColumn, area->lastColumn);
+        else
+            bands.back().second = std::max(bands.back().second, area->lastColumn);
+    }
+    return bands;
+}
+
+// For each merge (no two overlap), whether any of its cells lies in a bordered range. Two ranges
+// that share a cell share one on the row where the later of them starts: only such rows are met.
+template <class Area>
+std::vector<bool> FramedMerges(const std::vector<Area>& merges, const std::vector<Area>& borders) {
+    std::vector<bool> framed(merges.size(), false);
+    RowSweep<Area> mergeSweep(merges);
+    RowSweep<Area> borderSweep(borders);
+    std::vector<std::pair<int, int>> bands;
+    for (;;) {
+        const int row = std::min(mergeSweep.NextStart(), borderSweep.NextStart());
+        if (row == kNone)
+            return framed;
+        mergeSweep.MoveTo(row);
+        if (borderSweep.MoveTo(row))
+            bands = ColumnBands(borderSweep.Open());
+        size_t band = 0;
+        for (const Area* merge : mergeSweep.Open()) {
+            while (band < bands.size() && bands[band].second < merge->firstColumn)
+                ++band;
+            if (band < bands.size() && bands[band].first <= merge->lastColumn)
+                framed[size_t(merge - merges.data())] = true;
+        }
+    }
+}
+
 } // namespace
 
 // The merged ranges, in the order they were made, with what finds an overlap in time linear in a
@@ -269,73 +357,43 @@
 }
 
 template <class Visit> void Workbook::ForEachWrittenCell(Visit&& visit) const {
-    // Merges by their first row, then column. A merge is framed when any of its cells lies in a
-    // bordered range; the library writes all its cells in its format.
-    struct MergeToWrite {
-        Range range;
-        bool framed;
-    };
-    std::vector<MergeToWrite> merges;
-    for (const Range& m : m_merges->Ranges()) {
-        bool framed = false;
-        for (const Range& b : m_borders)
-            framed = framed || (m.firstRow <= b.lastRow && b.firstRow <= m.lastRow &&
-                                m.firstColumn <= b.lastColumn && b.firstColumn <= m.lastColumn);
-        merges.push_back({m, framed});
-    }
-    std::sort(merges.begin(), merges.end(), [](const MergeToWrite& a, const MergeToWrite& b) {
-        return std::pair(a.range.firstRow, a.range.firstColumn) <
-               std::pair(b.range.firstRow, b.range.firstColumn);
-    });
-    const auto byFirstColumn = [](const MergeToWrite* a, const MergeToWrite* b) {
-        return a->range.firstColumn < b->range.firstColumn;
-    };
+    // A merge is framed when any of its cells lies in a bordered range; the library writes all
+    // its cells in its format.
+    const std::vector<Range>& ranges = m_merges->Ranges();
+    const std::vector<bool> framed = FramedMerges(ranges, m_borders);
 
     // Row by row, each row's cells left to right: the merges that start on it, the texts and
     // bordered cells outside merges. The merges over the row, by first column, are passed by.
-    constexpr int kNone = INT_MAX;
     auto text = m_cells.begin();
-    size_t nextMerge = 0;
-    std::vector<const MergeToWrite*> open;
+    RowSweep<Range> merges(ranges);
+    RowSweep<Range> borders(m_borders);
     std::vector<std::pair<int, int>> bordered; // the row's bordered columns, first and last
-    for (int row = -1;;) {
+    for (;;) {
         // The next row with anything to write.
-        int next = text != m_cells.end() ? text->first.first : kNone;
-        if (nextMerge < merges.size())
-            next = std::min(next, merges[nextMerge].range.firstRow);
-        for (const Range& b : m_borders)
-            if (b.lastRow > row)
-                next = std::min(next, std::max(b.firstRow, row + 1));
-        if (next == kNone)
+        const int textRow = text != m_cells.end() ? text->first.first : kNone;
+        const int row = std::min({textRow, merges.NextStart(), borders.NextCovered()});
+        if (row == kNone)
             break;
-        row = next;
-
-        std::erase_if(open, [row](const MergeToWrite* m) { return m->range.lastRow < row; });
-        const size_t kept = open.size();
-        for (; nextMerge < merges.size() && merges[nextMerge].range.firstRow == row; ++nextMerge)
-            open.push_back(&merges[nextMerge]);
-        std::inplace_merge(open.begin(), open.begin() + std::ptrdiff_t(kept), open.end(),
-                           byFirstColumn);
-        bordered.clear();
-        for (const Range& b : m_borders)
-            if (b.firstRow <= row && row <= b.lastRow)
-                bordered.emplace_back(b.firstColumn, b.lastColumn);
-        std::sort(bordered.begin(), bordered.end());
+        merges.MoveTo(row);
+        const std::vector<const Range*>& open = merges.Open();
+        if (borders.MoveTo(row))
+            bordered = ColumnBands(borders.Open());
 
         size_t merge = 0, band = 0;
         for (int column = 0;;) {
-            while (merge < open.size() && open[merge]->range.lastColumn < column)
+            while (merge < open.size() && open[merge]->lastColumn < column)
                 ++merge;
             while (band < bordered.size() && bordered[band].second < column)
                 ++band;
             const bool textHere =
                 text != m_cells.end() && text->first == std::pair(row, column);
-            if (merge < open.size() && open[merge]->range.firstColumn <= column) {
-                const MergeToWrite& m = *open[merge];
-                if (m.range.firstRow == row && m.range.firstColumn == column)
-                    visit(row, column, textHere ? text->second : Cell{}, m.framed, &m.range);
+            if (merge < open.size() && open[merge]->firstColumn <= column) {
+                const Range& m = *open[merge];
+                if (m.firstRow == row && m.firstColumn == column)
+                    visit(row, column, textHere ? text->second : Cell{},
+                          framed[size_t(&m - ranges.data())], &m);
                 // A text under a merge is covered by it.
-                column = m.range.lastColumn + 1;
+                column = m.lastColumn + 1;
                 while (text != m_cells.end() && text->first < std::pair(row, column))
                     ++text;
                 continue;
@@ -346,7 +404,7 @@
                 if (text != m_cells.end() && text->first.first == row)
                     after = text->first.second;
                 if (merge < open.size())
-                    after = std::min(after, open[merge]->range.firstColumn);
+                    after = std::min(after, open[merge]->firstColumn);
                 if (band < bordered.size())
                     after = std::min(after, bordered[band].first);
                 if (after == kNone)
